The test for comparisons, signs and absolute values of number nodes checks less than its name promises. After a comparison, only the first operand is checked for being unchanged, and the absolute value is checked only for not being negative. A wrong magnitude or an altered second operand would slip through. Both should be pinned down, with more sign cases at and around one.

The comparison part builds nodes `a` and `b`, calls `CasNumberCompare` and `CasNumberCompareAbs` on them, and then compares `Show(a)` with `row.a`. Nothing looks at `b` before it is freed. Both functions are documented as leaving their operands as they were, and that promise holds for the second operand as much as for the first. The risk is real because a comparison of absolute values could be written by flipping a sign in place and forgetting to restore it. With -1/2 and -1/3 as the pair, a `CasNumberCompareAbs` that left `b` as 1/3 would still return 1 and pass today. With a check of `Show(b)` against `row.b`, the same fault shows up as "1/3" where "-1/3" is expected.

The sign part has a similar hole. After `CasNumberAbsSign` it checks the reported sign and that the returned node is not negative, but never which number came back. For the input -5, a version that returned 1 with sign -1 would satisfy both checks. I therefore give each row the expected text of the absolute value, so -5 must come back as "5" and the faulty 1 fails. The check that the result is not negative stays, since it exercises `CasNumberIsNegative` on a node that the operation has just produced.

I write the expected magnitude out in the table instead of deriving it by stripping a leading minus from the input. Stripping would need special handling for reals, whose text starts with "r", and it would put a small piece of logic into the test that could itself be wrong. A literal also matches how the rest of the row is written. `Show` is already the comparison used for operands here, so no new helper is needed.

The table also has few values around one, where `CasNumberAbsAboveOne` and `CasNumberAbsBelowOne` change their answers. It has the real 1 but neither the integer 1 nor any -1, and no negative fraction beyond one or negative real below one. I add the integers 1 and -1, the real -1, the fraction -7/2, the real -0.5 and an integer of 21 digits, which is too long for a machine word. For 1 and -1 both queries must answer 0, because the comparison with one is strict on either side. For -7/2 the expected answers are above 1 and below 0, and for -0.5 they are the reverse.

The sign queries only read their operand, so I also check the text of `x` after the four of them and before `CasNumberAbsSign` takes the node over. That order matters, because afterwards `x` holds the result. Once the result is freed, each row expects `cas::PoolBytesInUse()` to be 0, so an absolute value that builds a new node and forgets the old one is caught on the row that caused it. These expectations follow from the documented contracts of the operations, so I expect them to hold without any change to the arithmetic itself.

@@ -584,7 +584,8 @@
                 CasNode* b = Node(row.b);
                 EXPECT_EQ(CasNumberCompare(a, b), row.order);
                 EXPECT_EQ(CasNumberCompareAbs(a, b), row.orderAbs);
-                EXPECT_EQ(Show(a), row.a) << "a comparison changed its operand";
+                EXPECT_EQ(Show(a), row.a) << "a comparison changed its first operand";
+                EXPECT_EQ(Show(b), row.b) << "a comparison changed its second operand";
                 CasFreeTree(a);
                 CasFreeTree(b);
               }),
@@ -595,8 +596,22 @@
               const struct {
                 const char* x;
                 int sign, negative, above, below;
-              } signs[] = {{"0", 0, 0, 0, 1}, {"-5", -1, 1, 1, 0}, {"-1/2", -1, 1, 0, 1}, {"r1", 1, 0, 0, 0},
-                           {"r-2.5", -1, 1, 1, 0}, {"3/2", 1, 0, 1, 0}};
+                const char* magnitude;
+              } signs[] = {
+                  {"0", 0, 0, 0, 1, "0"},
+                  {"-5", -1, 1, 1, 0, "5"},
+                  {"-1/2", -1, 1, 0, 1, "1/2"},
+                  {"r1", 1, 0, 0, 0, "r1"},
+                  {"r-2.5", -1, 1, 1, 0, "r2.5"},
+                  {"3/2", 1, 0, 1, 0, "3/2"},
+                  // One itself is neither above nor below; then each side of it.
+                  {"1", 1, 0, 0, 0, "1"},
+                  {"-1", -1, 1, 0, 0, "1"},
+                  {"r-1", -1, 1, 0, 0, "r1"},
+                  {"-7/2", -1, 1, 1, 0, "7/2"},
+                  {"r-5E-1", -1, 1, 0, 1, "r5E-1"},
+                  {"-123456789012345678901", -1, 1, 1, 0, "123456789012345678901"},
+              };
               for (const auto& s : signs) {
                 SCOPED_TRACE(s.x);
                 CasNode* x = Node(s.x);
@@ -604,11 +619,14 @@
                 EXPECT_EQ(CasNumberIsNegative(x), s.negative);
                 EXPECT_EQ(CasNumberAbsAboveOne(x), s.above);
                 EXPECT_EQ(CasNumberAbsBelowOne(x), s.below);
+                EXPECT_EQ(Show(x), s.x) << "a sign query changed its operand";
                 int sign = 0;
                 x = CasNumberAbsSign(x, &sign);
                 EXPECT_EQ(sign, s.negative ? -1 : 1);
                 EXPECT_EQ(CasNumberIsNegative(x), 0);
+                EXPECT_EQ(Show(x), s.magnitude);
                 CasFreeTree(x);
+                EXPECT_EQ(cas::PoolBytesInUse(), 0u) << "the absolute value left blocks behind";
               }
             }),
             kCasOk);
